The serve command test for pinwork-cli runs every command line through one reassigned parse result, with the checks copied out by hand and not the same for each case. The bracketed IPv6 listen address is never checked for a parse error, and neither it nor a bare serve is checked to select the serve command. Please restructure the test so that accepted lines all get the same checks, refused lines all get the same checks, and a failure names the command line concerned. Keep every existing case and expectation, because uneven checks can hide a parser regression.

The ServeCommand test declares one `cli::ParseResult r` and assigns it again for each of its seven command lines. Each assignment is followed by whatever expectations were written for that case. The comment above `ServeRow` describes this as going "case by case", in contrast to `ParseEngineOptions()`, which is tested from a table of rows. The repetition is the visible cost, but the uneven checks are the real weakness.

The three accepted lines show this unevenness. The first one, with `--bench` and `127.0.0.1:0`, is checked for an empty error, for `cli::Command::kServe` and for its listen value. The `--listen=[::1]:5025` line is checked for its listen value alone. The bare `serve` line is checked for its error and its listen value, but not for its command. Nothing suggests that these differences are deliberate, and all three lines are meant to be valid.

The IPv6 case makes a good example. Suppose the parser stores `[::1]:5025` in `request.listen` and then also reports an error about the brackets. Under the present lines the test still passes, since only `request.listen` is compared. Under the new lines the same result fails on `EXPECT_EQ(r.error, "")`, and the trace prints the argument list. With the parser as it is, I expect an empty error here, because the test already treats the value as a legitimate one that is kept as typed. That is an inference from the test, not something I have read in the parser's code.

I put the accepted lines in one table and the refused lines in another, each with its own loop. A single table with an error flag, in the manner of `ServeRow`, is the other obvious shape, but then the loop has to branch on the flag, and each refused row carries a listen value that is not compared. Two loops need no condition, and each one states plainly what accepted or refused means. `ServeRow` itself does not fit, because its `serve` and `rest` fields describe the engine's parser and have no counterpart in what this test checks.

Both tables can share one small row type, `CommandRow`, because each line needs just its arguments and one expected text. For an accepted line that text is the listen value, and for a refused line it is a part of the message. One field with two meanings needs a comment, so the struct says which meaning applies where. I prefer that to two structs with identical members.

The `status --listen 1` line needs some care. Today it only requires that the error is not empty, and I do not want to guess at the wording of that message. Its row therefore has an empty expected text. However, `find("")` returns 0 on any string, even an empty one, so the substring check alone would let the row pass if the parser accepted the line. The refused loop therefore checks `EXPECT_NE(r.error, "")` first, for every row, and that keeps the present requirement intact. The other three refused lines gain nothing from this check, since a non-empty substring can only be found in a non-empty error.

For `serve 5025`, the present lines look for "unexpected argument" in the error and print the error on failure. The new lines look for the same words and print the same error, and `SCOPED_TRACE` adds the arguments, which matters now that several rows share one expectation line. Each iteration also has its own `const` result, so no state can carry over from one command line to the next.

What has to be pinned down is that no case or expected text is lost: three accepted lines, four refused lines, and the three message fragments exactly as they stand. The only added strictness is the uniform error and command checks on the accepted lines. The comment above `ServeRow` also has to change, since "case by case" is no longer true of `cli::ParseCommandLine()`. The comment above the test still describes the behaviour correctly, so it can stay.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the two option parsers on argument lists alone, with no server started:
-// ParseEngineOptions() from a table of these rows, and cli::ParseCommandLine() case by case. The
+// ParseEngineOptions() from a table of these rows, cli::ParseCommandLine() from CommandRows. The
 // serve, address and rest fields are compared only in rows that expect no error; the others check
 // just that there is a message.
 struct ServeRow {
@@ -17,6 +17,13 @@
     std::string address;
     std::vector<std::string> rest;
     bool error;
+};
+
+// A command line of pinwork-cli and the text to expect: of an accepted line, the listen value; of
+// a refused one, a part of the message, or "" where any message will do.
+struct CommandRow {
+    std::vector<std::string> args;
+    std::string expected;
 };
 
 // A bare --serve leaves the address empty and is valid, but "--serve=" with nothing after the sign
@@ -49,23 +56,30 @@
 // --listen, so "serve 5025" is refused, and the option --serve is answered with a pointer to the
 // serve command.
 TEST(ServeCommand, ListenAndItsMistakes) {
-    cli::ParseResult r = cli::ParseCommandLine({"--bench", "serve", "--listen", "127.0.0.1:0"});
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.request.command, cli::Command::kServe);
-    EXPECT_EQ(r.request.listen, "127.0.0.1:0");
-    r = cli::ParseCommandLine({"serve", "--listen=[::1]:5025"});
-    EXPECT_EQ(r.request.listen, "[::1]:5025");
-    r = cli::ParseCommandLine({"serve"});
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.request.listen, "");  // the default, 127.0.0.1:5025
-    r = cli::ParseCommandLine({"serve", "--listen"});
-    EXPECT_NE(r.error.find("--listen needs a value"), std::string::npos) << r.error;
-    r = cli::ParseCommandLine({"serve", "5025"});
-    EXPECT_NE(r.error.find("unexpected argument"), std::string::npos) << r.error;
-    r = cli::ParseCommandLine({"--serve", "ports"});
-    EXPECT_NE(r.error.find("pinwork-cli serve"), std::string::npos) << r.error;
-    r = cli::ParseCommandLine({"status", "--listen", "1"});
-    EXPECT_NE(r.error, "");  // --listen belongs to serve only
+    const CommandRow accepted[] = {
+        {{"--bench", "serve", "--listen", "127.0.0.1:0"}, "127.0.0.1:0"},
+        {{"serve", "--listen=[::1]:5025"}, "[::1]:5025"},
+        {{"serve"}, ""},  // the default, 127.0.0.1:5025
+    };
+    for (const CommandRow& row : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const cli::ParseResult r = cli::ParseCommandLine(row.args);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.request.command, cli::Command::kServe);
+        EXPECT_EQ(r.request.listen, row.expected);
+    }
+    const CommandRow refused[] = {
+        {{"serve", "--listen"}, "--listen needs a value"},
+        {{"serve", "5025"}, "unexpected argument"},
+        {{"--serve", "ports"}, "pinwork-cli serve"},
+        {{"status", "--listen", "1"}, ""},  // --listen belongs to serve only
+    };
+    for (const CommandRow& row : refused) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        const cli::ParseResult r = cli::ParseCommandLine(row.args);
+        EXPECT_NE(r.error, "");  // find("") below succeeds on an empty error too
+        EXPECT_NE(r.error.find(row.expected), std::string::npos) << r.error;
+    }
 }
 
 }  // namespace
